The parameterised finished-run cases always ask the sweep to keep ended runs for 24 hours, which is also the program's own standard period. A sweep that ignored the period it was given and always used a day would pass them all. Please let a case state its own period. Add cases with a period shorter than a day and with one longer than a day, covering both runs that must go and runs that must stay because something in them changed recently enough. The existing cases should keep their 24 hours and their expected outcomes.

The fixture FinishedRuns has one constant, KEPT, set to 24 hours. Every modification time in the test is derived from it, and it is also the value handed to cleanup_finished_runs in both calls. The program's own FINISHED_RUN_KEPT is 24 hours as well. So the kept argument never differs from the value that a careless implementation would hard-code, and the cases cannot tell the two apart.

The function documents kept as a real parameter: a folder goes when neither it nor anything below it was modified for that long. A test of that promise needs at least one period on each side of a day. With a shorter period, a sweep fixed at a day keeps too much. With a longer one, it removes too much, which is the worse mistake, because the replies of a command-line run name files in that directory.

I make the period a field of FinishedRun, with 24 hours as its default, and put it last. The existing entries then compile as they stand and keep their meaning, and only a case that cares about the period has to spell it out. I prefer the literal 24 to FINISHED_RUN_KEPT for the default, since several case names speak of a day and should stay true even if the program's period is changed one day. A separate test for other periods would be the alternative, but it would repeat make_run and the whole arrangement of folder times for the sake of one number.

The fixture reads the period from GetParam() and derives two moments from it: too_old, an hour before the limit, and young_enough, an hour after it. They replace the arithmetic on KEPT that make_run and the test body each write out now. Both members are declared after kept and now, which matters because members are initialised in order of declaration. An hour of margin is ample, because set_mtime cuts times to whole seconds and so can move a time back by less than a second.

Take a run kept for 2 hours whose entries and folder all changed 3 hours ago. Under the present lines this situation cannot be written down: with KEPT at 24 hours, the old times are always 25 hours back. With the new field the sweep receives 2 hours and has to remove the folder, whereas a sweep fixed at a day would see something 3 hours old and leave it, so the case would fail as it should.

Now take a period of 72 hours and a folder whose own time is 71 hours back, with its contents at 73 hours. The sweep has to leave it, while a fixed day would remove it. I want the same check when the recent change is in data.copc.laz, and when it is in the copc-1 folder itself, because the sweep has to apply the given period to what lies below the folder too. A case with everything 73 hours old completes the set: it shows that a long period does end. That last one would pass with a fixed day as well, so its value lies in ruling out a sweep that keeps everything once the period is long.

The second half of the test, which passes std::nullopt for the running processes, takes its times from the same members, so the folder it rebuilds is past the limit for whichever period the case has. The sweep is documented to skip its work within SWEEP_INTERVAL of the last one, so this second call is probably skipped for that reason alone. That is a separate question from the period, and I leave that check as it is.

The wording has to follow the change. The comment above FinishedRun, the notes on stale_folder and recent, the comment on make_run and the test's name all speak of a day, which is no longer true of every case. I reword them in terms of the time kept. Nothing in the program itself changes, and the expected outcomes of the existing cases stay the same.

@@ -200,51 +200,55 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// The cache directories a command-line run leaves (its replies name files in them) go a day
-// after their last change, once their run has ended. Process ids past any the kernel gives
-// stand for ended runs.
+// The cache directories a command-line run leaves (its replies name files in them) go once
+// their run has ended and the time the sweep is told to keep them has passed since their
+// last change. Process ids past any the kernel gives stand for ended runs.
 struct FinishedRun {
   const char* id;
   std::string name;                        // the folder's name in the cache
-  bool stale_folder = true;                // the folder's own time a day and more ago
-  const char* recent = nullptr;            // an entry below it changed within the day
+  bool stale_folder = true;                // the folder's own time longer ago than kept
+  const char* recent = nullptr;            // an entry below it changed within kept
   bool in_running_set = false;
   bool removed = false;
+  std::chrono::hours kept{24};             // the time the sweep is told to keep ended runs
   friend void PrintTo(const FinishedRun& r, std::ostream* os) { *os << r.id; }
 };
 
 class FinishedRuns : public ::testing::WithParamInterface<FinishedRun>, public lumivex::testing::Scratch {
  protected:
-  static constexpr auto KEPT = std::chrono::hours(24);
+  const std::chrono::hours kept = GetParam().kept;
   const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  // An hour to either side of the oldest change that still keeps a folder.
+  const std::chrono::system_clock::time_point too_old = now - kept - std::chrono::hours(1);
+  const std::chrono::system_clock::time_point young_enough = now - kept + std::chrono::hours(1);
 
   // A run's folder as the commands leave it: a working COPC in a folder of its own and a job
-  // file, all last changed a day and an hour before now.
+  // file, all last changed an hour longer ago than the time kept.
   void make_run(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "copc-1");
     write_file(folder / "copc-1" / "data.copc.laz", "points");
     write_file(folder / "zanith_process.json", "{}");
     for (const char* entry : {"copc-1/data.copc.laz", "copc-1", "zanith_process.json"})
-      set_mtime(folder / entry, now - KEPT - std::chrono::hours(1));
-  }
-};
-
-TEST_P(FinishedRuns, GoADayAfterTheirLastChange) {
+      set_mtime(folder / entry, too_old);
+  }
+};
+
+TEST_P(FinishedRuns, GoOnceTheTimeKeptHasPassedSinceTheirLastChange) {
   const FinishedRun& run = GetParam();
   const auto own = static_cast<std::uint32_t>(::getpid());
   const std::filesystem::path cache = path("cache"), folder = cache / run.name;
   make_run(folder);
-  if (run.recent) set_mtime(folder / run.recent, now - KEPT + std::chrono::hours(1));
-  set_mtime(folder, now - KEPT + std::chrono::hours(run.stale_folder ? -1 : 1));
+  if (run.recent) set_mtime(folder / run.recent, young_enough);
+  set_mtime(folder, run.stale_folder ? too_old : young_enough);
   RunningSet running{own};
   if (run.in_running_set) running.insert(*parse_pid(run.name));
-  cleanup_finished_runs(cache, own, running, now, KEPT);
+  cleanup_finished_runs(cache, own, running, now, kept);
   EXPECT_NE(std::filesystem::exists(folder), run.removed);
   // Nothing is removed without the running processes.
   if (std::filesystem::exists(folder)) return;
   make_run(folder);
-  set_mtime(folder, now - KEPT - std::chrono::hours(1));
-  cleanup_finished_runs(cache, own, std::nullopt, now, KEPT);
+  set_mtime(folder, too_old);
+  cleanup_finished_runs(cache, own, std::nullopt, now, kept);
   EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
@@ -260,7 +264,17 @@
                       FinishedRun{"this_process", std::to_string(::getpid()), true, nullptr, false, false},
                       FinishedRun{"leading_zero", "04000000001", true, nullptr, false, false},
                       FinishedRun{"plus_sign", "+4000000001", true, nullptr, false, false},
-                      FinishedRun{"no_process_id", "copc-9", true, nullptr, false, false}));
+                      FinishedRun{"no_process_id", "copc-9", true, nullptr, false, false},
+                      FinishedRun{"ended_before_a_short_time_kept", "4000000001", true, nullptr, false, true,
+                                  std::chrono::hours(2)},
+                      FinishedRun{"ended_before_a_long_time_kept", "4000000001", true, nullptr, false, true,
+                                  std::chrono::hours(72)},
+                      FinishedRun{"folder_changed_within_a_long_time_kept", "4000000001", false, nullptr, false,
+                                  false, std::chrono::hours(72)},
+                      FinishedRun{"file_deep_inside_changed_within_a_long_time_kept", "4000000001", true,
+                                  "copc-1/data.copc.laz", false, false, std::chrono::hours(72)},
+                      FinishedRun{"folder_inside_changed_within_a_long_time_kept", "4000000001", true, "copc-1",
+                                  false, false, std::chrono::hours(72)}));
 
 // The sweep judges a link by its own time and removes it as a link: neither the folder nor the
 // file it leads to counts or goes. A link in the cache named by a process id is not a run's.
